Storing private data under a GUID that already holds an interface can leave two entries for that GUID. This happens when releasing the earlier interface destroys an object that itself stores data under the same GUID. Freeing the GUID then uncovers the other entry instead of leaving it empty. Separately, if memory runs out while an interface is being stored, the reference already taken on it is never given back. A GUID should keep at most one entry, with the new one in place before the earlier interface is released, and a failed store should leave reference counts unchanged.

The rule that PrivateData has to keep is one entry per GUID. `set` tries to keep it by calling `free(id)` and then `push_back`. The weak point is that `free` does more than erase: it also calls `Release` on the interface that the erased entry held. If that was the last reference, the object's own cleanup runs in the middle of `set`, when the old entry is gone and the new one is not stored yet.

Suppose G holds object A, whose cleanup stores the four bytes 01 02 03 04 under G, and the caller now stores object B there. At present, `free(G)` erases A's entry and releases A. The nested `set` finds nothing under G, so it appends the four bytes, and then the outer `set` appends B. The vector now has two entries for G. `get` uses `find_if`, so it returns the four bytes. After `free(G)`, a second `get` with a large enough buffer succeeds and hands back B, where the caller should receive `D3DERR_NOTFOUND`. B also keeps its extra reference until somebody frees G a second time or the PrivateData is destroyed.

The second fault is in how the reference is taken. `set` calls `AddRef` as soon as it has copied the pointer, then resizes `entry.bytes`, and later calls `push_back`. Both of these can allocate, and both can throw `std::bad_alloc`. Entry holds a raw `IUnknown*`, so unwinding destroys the local entry without releasing the object. An object with a count of 1 before the call has a count of 2 afterwards, although nothing was stored.

Both faults have the same cause: reference counts change while the store is still incomplete. The order I want is to build the entry, put it into the vector, take the new reference, and only then release the old one. Everything that can throw then happens before any count changes, and foreign code runs only once the vector is in its final state.

In `set` I therefore look up the earlier entry, remember its object in `replaced`, erase the entry and push the new one. Erasing before pushing looks risky, but `erase` does not reduce the vector's capacity, so the `push_back` that follows it has room and does not allocate. It can only allocate when there was no earlier entry, and then a failure leaves the vector unchanged. The new object's pointer is saved in `added` before the entry is moved from.

With the same example, the new order stores B, takes its reference and then releases A. The nested `set` now finds B's entry, replaces it with the four bytes and releases B, whose count returns to what it was before the outer call. One entry remains, `get` returns the four bytes as it does today, and after `free(G)` the next `get` answers `D3DERR_NOTFOUND`. In the memory case, an object with a count of 1 still has a count of 1 after the exception, because `AddRef` has not run yet. The exception itself still reaches the caller; I am not turning it into a status, since that would be a separate decision about the interface.

I considered assigning the new entry over the old one in place. That would also be safe, but the replaced GUID would then keep its old position in the vector instead of moving to the end. The destructor releases objects in vector order, so the release order at destruction would change for no benefit. A smart pointer in Entry would deal with the leak, but Entry is declared in the header, and it would not by itself cure the early release.

Storing the same object again under the same GUID needs care. The present code takes the new reference before it frees the old entry, so the count never reaches zero in between. The new code keeps that property, because `added->AddRef()` runs before `replaced->Release()`: a count of 1 goes to 2 and back to 1. Null interface pointers still skip both calls, and plain data leaves `added` null.

One consequence is visible to an object that calls back while it is being released. Today a nested `get` or `free` for the GUID finds nothing; from now on it sees the new entry, and a nested `free` removes it. That follows from having the new entry in place first, and it is the same result as making the calls one after another. FreePrivateData on a resource forwards straight to `free`, so such a callback is possible through the public interface. Since `set` now needs the lookup that `get` and `free` already spell out, I move it into one small template, `findEntry`; Entry is private, so a file-level helper has to deduce the type. `std::move` also gets its own `<utility>` include.

Tests should use a small counting IUnknown whose last `Release` stores bytes under the same GUID. They should replace it with a second object, then check that `get` returns the bytes, that `free` followed by `get` gives `D3DERR_NOTFOUND`, and that the second object's count is back at its starting value. Another test should store one object twice under one GUID and check that its count never reaches zero. The allocation failure needs an `operator new` that throws on demand, and the check there is that the count is unchanged after the exception.

@@ -1,6 +1,8 @@
 /*
- * Keeps caller data in a vector of entries keyed by GUID. Because set frees any earlier entry
- * first, each id has at most one entry. Plain data is copied into the entry's bytes. An interface
+ * Keeps caller data in a vector of entries keyed by GUID. Each id has at most one entry, because
+ * set takes any earlier entry out as it puts the new one in, and releases the earlier interface
+ * only afterwards. If memory runs out, set leaves the entries and the reference counts as they
+ * were. Plain data is copied into the entry's bytes. An interface
  * pointer is instead held with an added reference, and its entry's bytes only give the pointer's
  * size. get hands the data back (adding a reference for an interface), while free and the
  * destructor release what is held.
@@ -9,10 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d9/refusal.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The entry stored under id, or end() if there is none. It is a template because Entry is private
+// to PrivateData, and because get searches a const vector while set and free search a mutable one.
+template <class Entries>
+auto findEntry(Entries& entries, REFGUID id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+}
+
+}  // namespace
 
 PrivateData::~PrivateData() {
     for (Entry& e : m_entries) {
@@ -33,25 +47,40 @@
         // For an interface, data points at the pointer variable, so the pointer's value is copied
         // out of it.
         std::memcpy(&entry.object, data, sizeof(IUnknown*));
-        if (entry.object != nullptr) {
-            entry.object->AddRef();
-        }
+        // No reference is taken yet: the allocations that follow can still throw, and a reference
+        // taken here would then never be released.
         // The bytes are sized but never filled, so get reports the size of a pointer and then
         // copies from object instead.
         entry.bytes.resize(sizeof(IUnknown*));
     } else if (size != 0) {
         entry.bytes.assign(static_cast<const std::byte*>(data), static_cast<const std::byte*>(data) + size);
     }
-    // The new reference is taken before the old entry is freed. Storing the same object again
+    IUnknown* const added = entry.object;
+    IUnknown* replaced = nullptr;
+    const auto it = findEntry(m_entries, id);
+    if (it != m_entries.end()) {
+        replaced = it->object;
+        m_entries.erase(it);
+    }
+    // erase keeps the capacity, so push_back allocates only when no entry was taken out. If that
+    // allocation throws, the vector is unchanged and no reference count has been touched.
+    m_entries.push_back(std::move(entry));
+    // The new reference is taken before the old one is released. Storing the same object again
     // under the same id therefore never drops its count to zero in between.
-    free(id);
-    m_entries.push_back(std::move(entry));
+    if (added != nullptr) {
+        added->AddRef();
+    }
+    // Release may destroy the object, and its cleanup may call back into set, get or free for this
+    // id. It comes last, so such a call finds the new entry and no second one can appear.
+    if (replaced != nullptr) {
+        replaced->Release();
+    }
     return D3D_OK;
 }
 
 HRESULT PrivateData::get(REFGUID id, void* data, DWORD* size) const {
     REFUSE_IF(size == nullptr, D3DERR_INVALIDCALL, "no size");
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == id; });
+    const auto it = findEntry(m_entries, id);
     REFUSE_IF(it == m_entries.end(), D3DERR_NOTFOUND, "no data under this identifier");
     const DWORD needed = static_cast<DWORD>(it->bytes.size());
     // A null buffer asks only for the size. Success with *size set lets the caller allocate and
@@ -77,7 +106,7 @@
 }
 
 HRESULT PrivateData::free(REFGUID id) {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == id; });
+    const auto it = findEntry(m_entries, id);
     if (it == m_entries.end()) {
         return D3DERR_NOTFOUND;
     }
